When uptime cannot read the host's uptime or its load averages, it leaves an unfinished line on standard output. The line stops after the time of day or after a dangling comma, so the error message, or whatever is printed next, continues on it.

Standard output should get one complete line in these cases too, holding the parts that are known, with no trailing separator. The error message should stand on a line of its own, ahead of that line. Message texts, exit statuses and the output of a successful run must stay as they are.

The line that this tool prints is assembled in pieces while the reads are still going on. PrintTimeOfDay writes the clock with a trailing blank, UptimeFormat writes the uptime with a trailing comma and blank, and the one newline sits at the end of the load average format in LoadAverage. UptimeEntry prints the clock before it reads KIF_NODE_system_ntpclock_upTime, and it prints the uptime before it calls LoadAverage. A read that fails therefore returns before anything has ended the line.

Two values show the effect. At 12:34:56 with a failing uptime read, standard output holds " 12:34:56 " and nothing more. Messages() writes out pending standard output before it hands over standard error, so a terminal shows " 12:34:56 Failed to get ntpclock_uptime." on one line. With an uptime of 90061 seconds and a failing load read, standard output ends as " 12:34:56 up 1 days, 01:01:01, " without a newline. A script that reads whole lines may miss that text altogether.

The direct repair is to print a newline ahead of each error message. I decide against it because LoadAverage returns early in more than one place, and ReadLoads probably reports its failures itself. Each of those places would have to know that a line is open, and a message added later could easily forget it. Returning without any output on failure is simpler still, but it throws away a clock and an uptime that the tool prints today and that are still correct.

So I do the reads first and print afterwards. UptimeEntry reads the uptime and, only if that succeeds, the averages. It then prints the clock, adds the uptime if it is known and the averages if both steps succeeded, and ends the line in a single place. LoadAverage splits in two for this: ReadAverages fills an array of kHistories doubles and returns the status, and PrintAverages formats that array. I keep a separate flag for the uptime because one status cannot tell a failed uptime read from a failed load read.

The separators have to move as well, since any part can now be the last one on the line. Each part starts with its own separator instead of ending with one: UptimeFormat begins with " up ", and the averages begin with ", load average: ". For 90061 seconds and a failing load read at 12:34:56, standard output becomes " 12:34:56 up 1 days, 01:01:01" followed by a newline. With a failing uptime read it becomes " 12:34:56" and a newline. A successful run joins the same characters in the same order, so its line does not change.

One difference is visible where both streams go to the same place: the error message now comes before the line instead of in the middle of it. I accept that, because nothing has been printed when the message is written, so the message cannot land on a line that is already begun. The clock is also sampled after the reads rather than before them, which should matter only if a read takes noticeably long.

The exit status follows the same rule as before. A failed uptime read still skips the load reads and returns its own status, and a load failure returns the status that ReadAverages passes on. The comment about the low eight bits stays, next to the single return. The comment saying that the clock and uptime are already printed when a load read fails is no longer true, so a description of the new order replaces it.

A test should pin down three cases. With every read succeeding, the line must match today's format exactly, including the leading blank and the final newline. With the uptime read failing, standard output must be just the clock and a newline, with the unchanged message on standard error. With a load read failing, standard output must end right after the seconds of the uptime and a newline, without a comma. The two failure cases should also compare the exit status with the low eight bits of the failing status.

@@ -24,18 +24,19 @@
   const struct tm midnight = {};
   // Without a local time, the clock part prints as 00:00:00.
   if (local == nullptr) local = &midnight;
-  printf(" %2d:%02d:%02d ", local->tm_hour, local->tm_min, local->tm_sec);
+  printf(" %2d:%02d:%02d", local->tm_hour, local->tm_min, local->tm_sec);
 }
 
+// Begins with its separator, as PrintAverages does, since either part may be missing.
 void UptimeFormat(uint32_t uptime) {
-  // Example: 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, which prints "up 1 days,
-  // 01:01:01, ".
+  // Example: 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, which prints " up 1 days,
+  // 01:01:01".
   const uint32_t days = uptime / 86400;
   const uint32_t hours = uptime / 3600 % 24;
   const uint32_t minutes = uptime / 60 % 60;
-  printf("up ");
+  printf(" up ");
   if (days != 0) printf("%u days, ", days);
-  printf("%02u:%02u:%02u, ", hours, minutes, uptime % 60);
+  printf("%02u:%02u:%02u", hours, minutes, uptime % 60);
 }
 
 // `loads` gets the three load figures, each in percent of one processor.
@@ -73,7 +74,12 @@
   return full != 0 ? static_cast<double>(load) / full : 0.0;
 }
 
-KIF_Status LoadAverage() {
+void PrintAverages(const double (&averages)[kHistories]) {
+  printf(", load average: %.2f, %.2f, %.2f", averages[0], averages[1], averages[2]);
+}
+
+// `averages` gets the three load averages; it stays as it was when the status is not 0.
+KIF_Status ReadAverages(double (&averages)[kHistories]) {
   PcpuRecord pcpus = {};
   KIF_Status status = ReadRecord(KIF_NODE_sched_globalStats_numPcpus, nullptr, &pcpus);
   if (status != 0) {
@@ -83,24 +89,29 @@
   uint32_t loads[kHistories] = {};
   status = ReadLoads(loads);
   if (status != 0) return status;
-  printf("load average: %.2f, %.2f, %.2f\n", Average(loads[0], pcpus.numPcpus),
-         Average(loads[1], pcpus.numPcpus), Average(loads[2], pcpus.numPcpus));
+  for (int i = 0; i < kHistories; ++i) averages[i] = Average(loads[i], pcpus.numPcpus);
   return 0;
 }
 
 }  // namespace
 
 int UptimeEntry(int, char **) {
+  // All reads come before the first print, so that the message of a failed one does not land in
+  // the middle of the line.
+  UptimeRecord uptime = {};
+  double averages[kHistories] = {};
+  KIF_Status status = ReadRecord(KIF_NODE_system_ntpclock_upTime, nullptr, &uptime);
+  const bool uptimeKnown = status == 0;
+  if (uptimeKnown) {
+    status = ReadAverages(averages);
+  } else {
+    fputs("Failed to get ntpclock_uptime.\n", Messages());
+  }
+  // After a failure the line holds the parts that are known, and is ended all the same.
   PrintTimeOfDay();
-  UptimeRecord uptime = {};
-  const KIF_Status status = ReadRecord(KIF_NODE_system_ntpclock_upTime, nullptr, &uptime);
-  if (status != 0) {
-    fputs("Failed to get ntpclock_uptime.\n", Messages());
-    // The KIF status becomes the exit status, of which the system keeps the low eight bits.
-    return static_cast<int>(status);
-  }
-  UptimeFormat(uptime.seconds);
-  // The time of day and the uptime are already printed when a load read fails; that status also
-  // becomes the exit status.
-  return static_cast<int>(LoadAverage());
+  if (uptimeKnown) UptimeFormat(uptime.seconds);
+  if (status == 0) PrintAverages(averages);
+  putchar('\n');
+  // The KIF status becomes the exit status, of which the system keeps the low eight bits.
+  return static_cast<int>(status);
 }
